SiSelect waits without holding SiLock, so another thread can settle or close a connecting socket meanwhile. A failure seen afterwards is still recorded: a closed socket's number is marked broken, or a connect error already stored is overwritten by a generic one. A socket in neither connect mask should stay unmarked and be reported by its plain events, and a specific stored error should survive.

SiLock is never held across a wait, so what SiSelect knows about pending sockets is already old when poll returns. The present lines ignore that. For a socket in watchFail with POLLOUT, POLLERR or POLLHUP, they call ConnectFailed, set failedConnect, and only then take the lock for MarkBroken. MarkBroken checks nothing: it removes the number from g_pending, adds it to g_broken and overwrites g_broken_err, whether or not the socket is still pending.

Take socket 7, pending when thread A starts its wait. Thread B closes it, which probably drops 7 from both masks, and then A's poll returns POLLHUP. ConnectFailed presumably settles for SI_E_FAIL when SO_ERROR gives nothing, so today 7 enters g_broken although no such connect exists. The next socket that gets number 7 then looks broken from the start. With the new lines, 7 is in neither mask, so SO_ERROR is not read and nothing is recorded. failedConnect stays false and the socket goes on to the ordinary reporting of its events. The visible difference is that it no longer gets the special treatment of a failed connect in masks where it was not asked for.

The second case is two threads judging the same failure. Thread B reads SO_ERROR first and stores 10061, WSAECONNREFUSED. Reading clears the value, so thread A probably ends up with SI_E_FAIL, and the present MarkBroken replaces 10061 with it. The new MarkBroken finds 7 in g_broken but not in g_pending, keeps 10061 and copies it into A's record. The order can also be reversed: if SI_E_FAIL is stored first and 10061 comes second, the specific number replaces the generic one. For this the parameter can no longer be const, because the record may receive the stored error.

I put the state check inside MarkBroken because any caller that waits without the lock has the same problem, and SiPeekPendConn is probably such a caller. In SiSelect I also take the lock before ConnectFailed. Checking only afterwards would protect the masks, but it would still consume the SO_ERROR of a socket that another thread has already settled as connected, or of a new socket with the same number. ConnectFailed does not wait, so calling it under the lock respects the rule for SiLock. It must not take SiLock itself, since that is a plain std::mutex. Holding the lock during poll would also close the gap, but it would block every other user of the masks for the whole time-out.

When a socket is still pending, the first branch of MarkBroken does the same three steps as now, so a single-threaded caller sees no difference. A number that is closed and pending again before the check cannot be told apart by number alone. A test can use the poll member of SiSysCalls to close the socket during the wait, return POLLHUP, and expect SiIsBrokenConn to be false. A second test can settle the socket from inside that hook and expect the stored 10061 to survive.

@@ -145,14 +145,27 @@
   return false;
 }
 
-// The caller holds SiLock and has already set lastError, which is copied here. The number is
-// widened through uint32_t so that a negative int is not sign-extended and matches the key used by
-// the other functions.
-void MarkBroken(const SI_SOCK* sock) {
+// The caller holds SiLock and has already set lastError. The waits run without the lock, so the
+// socket may have left g_pending since the caller looked: a socket in neither mask was closed or
+// settled by another thread and is not entered again. The number is widened through uint32_t so
+// that a negative int is not sign-extended and matches the key used by the other functions.
+void MarkBroken(SI_SOCK* sock) {
   const uint64_t s = static_cast<uint64_t>(static_cast<uint32_t>(sock->socketNo));
-  Remove(&g_pending, s);
-  AddSock(&g_broken, s, SI_FD_SETSIZE);
-  g_broken_err[s] = sock->lastError;
+  if (InMask(&g_pending, s)) {
+    Remove(&g_pending, s);
+    AddSock(&g_broken, s, SI_FD_SETSIZE);
+    g_broken_err[s] = sock->lastError;
+    return;
+  }
+  if (!InMask(&g_broken, s)) return;
+  // Another thread recorded the failure first. Only one of the two can have read the real
+  // SO_ERROR, so a specific number wins over SI_E_FAIL, whichever came first.
+  int& stored = g_broken_err[s];
+  if (stored == SI_E_FAIL) {
+    stored = sock->lastError;
+  } else {
+    sock->lastError = stored;
+  }
 }
 
 // The monotonic clock keeps a wait correct when the wall clock is set during it.
@@ -294,9 +307,12 @@
       // Only the number is at hand, so a temporary record carries the error to MarkBroken. A
       // connect that succeeded stays in g_pending until SiPeekPendConn settles it.
       SI_SOCK tmp{static_cast<int32_t>(s), 0, 0, 0};
-      if (ConnectFailed(&tmp, rev)) {
+      // The lock is taken before SO_ERROR is read: a socket that another thread closed or settled
+      // as connected during the poll is in neither mask, and its error is not ours to consume. Its
+      // events are then reported below like those of any other socket.
+      std::lock_guard<std::mutex> lk(SiLock());
+      if ((InMask(&g_pending, s) || InMask(&g_broken, s)) && ConnectFailed(&tmp, rev)) {
         failedConnect = true;
-        std::lock_guard<std::mutex> lk(SiLock());
         MarkBroken(&tmp);
       }
     }
